A looping AudioSource accepts a start time longer than its clip. With a three-second loop, SetTime(7) while stopped hands 7 to the audio backend at the next Play, and time() reports 7, a position that the clip does not have. This gets in the way when one loop takes over from another loop of a different length.

A looping source that starts past the end of its clip should start where the repeating clip would be by then, and time() should report that position while the source is stopped. Start times inside the clip, and non-looping sources, should behave as they do today.

SetTime has two paths. If the voice is playing or paused, the time goes straight to the backend. Otherwise it is stored in pendingTime_, and the next Play takes it from there. The only cleaning on the way is that negative and non-finite values become 0. The upper end is not looked at, so any finite time, however long, is stored.

Play then copies pendingTime_ into start, resets the field and passes start to the backend with the clip and the settings. The clip's length plays no part in this. The time() query has the same gap: with neither a playing nor a paused voice, it returns pendingTime_ cast to float. A stopped source can therefore report a position that lies beyond its own clip.

For a looping source there is an obvious meaning for such a time. A loop has no end, so second 7 of a three-second loop is second 1 of its third pass. The AudioBackend interface describes startSeconds only as a position into the clip and does not say what happens past the end, so each backend has to choose for itself. I want AudioSource to settle this, so that the backend receives a position that exists.

The case is easy to reach. The class documents a hand-over in which a second source copies the first one's clip, calls SetTime with the first one's time() and plays. That works while both use the same clip. A game that moves from one music loop to a shorter variation would naturally use the same calls, and the longer loop's time can then exceed the shorter clip.

Take a looping clip of 144000 frames at 48000 frames a second, which is three seconds. Today SetTime(7) on the stopped source stores 7, time() returns 7 and Play passes 7 to the backend. With the new rule, position 7 is frame 336000, the remainder after dividing by 144000 is 48000, and that is 1 second. Both time() and Play then use 1. SetTime(2) gives 2 before and after, because frame 96000 lies inside the clip.

The question is where to do the wrapping. SetTime looks like the natural place, but it is too early. Both clip and loop are public fields, and a caller may set the time first and assign either of them afterwards. Wrapping there would use the wrong length or the wrong flag, and the original value would be lost. I keep pendingTime_ as given and fit it when it is used or reported. If loop is turned off before Play, the source still starts from the time that was set.

This means that Play and time() must apply exactly the same rule, so both go through one helper, StartPosition, in the anonymous namespace. It needs only the pending time, the clip and the loop flag, so a free function is enough and the class declaration stays as it is. In Play I gather the settings once and take the flag from them, so the start position and the settings sent to the backend agree on whether the clip loops.

StartPosition returns the pending time untouched when loop is off, when there is no clip or when the clip is empty. The empty case matters for the arithmetic, since such a clip has zero frames and there is nothing to divide by. Play returns before the backend call for an empty clip anyway, but time() can be asked at any moment, so the helper has to cope with it. Play still uses up the pending time before the empty check, as it does now.

Non-looping sources are left alone on purpose. A time past the end of a clip that plays once has no equally clear meaning: it could be silence, the last frame or the beginning. The backend decides that today, and I see no reason in this code to take the decision away from it. The value passed on for those sources stays exactly the one that was set.

I also leave the path for a playing or paused voice as it is. There the sound in progress is the clip given to the last Play, while the clip field may already name another one, for instance when the next track is assigned ahead of time. Wrapping by that field could seek to a position computed from the wrong length, and AudioSource keeps no record of which clip the voice holds. A short comment in SetTime should explain why the two branches differ.

Rounding needs some care. SetTime takes a float, so a time meant as a whole number of passes can fall just short of it. Take a clip of 1000 frames at 44100 frames a second and set five times its length. The nearest float is slightly too small and the remainder comes out near 999.9998 frames. A backend that rounds to the nearest frame would get frame 1000, which does not exist. I therefore treat a remainder within half a frame of the end as the start of the next pass and return 0.

I compute in frames, using samples() and frequency(), because length() returns a float and would add another rounding step. Both functions are meant to answer for streamed clips as well as for decoded ones, so music needs no separate path. Positions below the frame count are returned as the original seconds without converting back, which keeps ordinary hand-overs exact. Very large values are not a problem, since the largest float multiplied by the highest allowed frequency still fits easily in a double.

Callers notice two things, both limited to a looping source that is stopped and whose pending time is at or past the end of its clip: time() returns the wrapped position, and Play starts there. A time exactly equal to the length becomes 0. Code that reads time() back after such a SetTime gets a different number from the one it set, and that is intended, because the result is meant to be the place where the next Play would start. The per-frame update only sends the settings, so it is not affected.

Tests should pin down the three-second example through both time() and the start that the backend receives, and a time inside the clip that passes through unchanged. They should also cover a time of exactly one length giving 0 and the five-length case with the 1000-frame clip giving 0. Two more are worth having: a non-looping source that still passes 7 on, and a source whose time is set before its clip and loop flag are assigned. The last one guards the decision to wrap late, which someone could otherwise undo by moving the calculation into SetTime.

@@ -3,7 +3,9 @@
  * first play that passes its checks registers the source with the current AudioSystem and asks for
  * a voice; until that voice exists, pausing, stopping and queries stay within this object.
  * CurrentSettings cleans the fields, both for plays made here and for the system's frame update.
- * pendingTime_ carries a start position from SetTime to the next Play.
+ * pendingTime_ carries a start position from SetTime to the next Play. It is kept as given; only
+ * where it is used or reported does StartPosition fit it to the clip, so that a looping source asked
+ * to start past the end of its clip starts where the repeating clip would be by then.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -25,6 +27,36 @@
 
 float Finite(float value, float fallback) {
     return std::isfinite(value) ? value : fallback;
+}
+
+// Where a clip that repeats without end is after `seconds`: 7 seconds into a clip of 3 gives 1.
+// The clip must not be empty. Counts in frames, because AudioClip::length() is a float and would
+// add a rounding of its own.
+double WrapIntoLoop(double seconds, const AudioClip& clip) {
+    const double frames = static_cast<double>(clip.samples());
+    const double rate = static_cast<double>(clip.frequency());
+    const double position = seconds * rate;
+    // A position inside the clip is handed back as it came, not converted to frames and back.
+    if (position < frames) {
+        return seconds;
+    }
+    const double wrapped = std::fmod(position, frames);
+    // SetTime takes a float, so a whole number of passes can arrive a hair too short and leave a
+    // remainder just below the clip's end. The nearest frame is then the first of the next pass.
+    if (frames - wrapped < 0.5) {
+        return 0.0;
+    }
+    return wrapped / rate;
+}
+
+// Where a Play of `clip` starts when `pending` seconds were set before it. Only a loop goes on past
+// its end; without `loop` the time is passed on as it was set, and so it is when there is no clip
+// or an empty one, which has no length to wrap by.
+double StartPosition(double pending, const AudioClip* clip, bool loop) {
+    if (!loop || !clip || clip->isEmpty()) {
+        return pending;
+    }
+    return WrapIntoLoop(pending, *clip);
 }
 
 }  // namespace
@@ -97,12 +129,15 @@
     }
     // This play uses up the pending time, even when the clip turns out to be empty; a play refused
     // above leaves it in place.
-    const double start = pendingTime_;
+    const double pending = pendingTime_;
     pendingTime_ = 0.0;
     if (playing->isEmpty()) {
         return;
     }
-    system_->backend().Play(voice_, *playing, CurrentSettings(), start);
+    // The start is fitted with the loop flag that the backend gets, so the two always agree.
+    const AudioVoiceSettings settings = CurrentSettings();
+    const double start = StartPosition(pending, playing, settings.loop);
+    system_->backend().Play(voice_, *playing, settings, start);
 }
 
 void AudioSource::Stop() {
@@ -148,15 +183,21 @@
     if (voice_ != 0 && (system_->backend().IsPlaying(voice_) || system_->backend().IsPaused(voice_))) {
         return static_cast<float>(system_->backend().Time(voice_));
     }
-    return static_cast<float>(pendingTime_);
+    // Fitted as Play would do it, with the clip and the loop flag as they are now. Assigning another
+    // clip or changing `loop` can therefore change the answer without a new SetTime.
+    return static_cast<float>(StartPosition(pendingTime_, clip.get(), loop));
 }
 
 void AudioSource::SetTime(float seconds) {
     // Negative and non-finite times become 0.
     const double at = std::isfinite(seconds) ? std::max(0.0, static_cast<double>(seconds)) : 0.0;
     if (voice_ != 0 && (system_->backend().IsPlaying(voice_) || system_->backend().IsPaused(voice_))) {
+        // Not wrapped here: the voice holds the clip of the last Play, and `clip` may name another
+        // one by now, whose length says nothing about the sound in progress.
         system_->backend().SetTime(voice_, at);
     } else {
+        // Kept as given, even past the end of the clip: `clip` and `loop` may still be assigned
+        // before the next Play, and StartPosition needs the time that was asked for.
         pendingTime_ = at;
     }
 }
